Adding or removing a surface or obstacle during play rebuilds the navigation mesh. Unless the whole set of boxes matches a recent build or a baked file, that rebuild voxelises the entire level again, even when one small obstacle in a corner changed. A rebuild should take over the walkable tiles whose own boxes, bounds and settings are the same as in a recently kept build, including one that came from a baked file. The resulting mesh must be the same as today, baked files must stay valid, and such a rebuild still counts as voxelised.

The build identifies its work by a single key: the settings that influence the tiles, the two box counts, and then the bytes of every walkable and blocking box. That key is right for finding the same scene again, but it is all or nothing. One obstacle more or less changes the key, so no kept build matches, and the last branch voxelises each tile that a walkable box reaches.

A tile does not depend on that much. It is voxelised inside its own bounds plus a border, and the present loop already uses this when it tests `walkBounds` against the widened bounds to decide which tiles are worth building. A box that does not reach the widened bounds cannot add ground to the tile or cut any out of it. The information needed to recognise an unchanged tile is therefore already in `build()`, but it only serves to skip tiles without ground.

Take default-like settings: a cell size of 0.15, an agent radius of 0.25 and 96 cells per tile. A tile is then 14.4 units wide, and the border is ceil(0.25 / 0.15) + 3 = 5 cells, or 0.75 units. Ground from x 0 to 40 and z 0 to 10 gives three tiles in a row, whose widened x ranges are -0.75 to 15.15, 13.65 to 29.55 and 28.05 to 43.95. An obstacle from x 5 to 6 reaches only the first of them.

When that obstacle goes away, today's key shrinks from 236 to 140 bytes: 24 for the floats, 20 for the integers and 96 per box. The two keys differ, so all three tiles are voxelised. With inputs recorded per tile, the second and third tiles have the same 168 bytes before and after the change and are copied from the kept build. The first goes from 264 bytes to 168 and is voxelised. An obstacle from x 14 to 15 would instead touch the first two tiles, because it lies within both widened ranges, and only the third would be reused.

So I give each `BuiltTile` an `inputs` vector holding what it was built from: the same settings as the mesh key, the tile's coordinates and bounds, and the boxes that reach it. I compare the full bytes and not a hash, for the reason already given at `BuiltMesh`: a clash must not bring back another scene's tile. The cost is 72 bytes per tile plus 96 for each box in reach, which is probably small next to the tile data.

The bounds have to be among the inputs even though the settings and boxes are there too. The grid counts from the low corner of all walkable ground, so a new surface further out on the low side shifts each tile, and a higher one changes the top of the bounds. In those cases nothing matches and the build voxelises as it does now. Ground that grows only toward positive x or z leaves the existing bounds alone, so the tiles it does not reach still match.

Walkable and blocking boxes are written one after the other, so the inputs need something that tells them apart. I put the number of walkable boxes at the end. All fields before the boxes have a fixed size, so the last four bytes settle where one list stops and the other begins. Boxes go in by list order. If that order ever changed, the comparison would fail and the tile would be voxelised, which is slower but never wrong.

The mesh key must keep its exact bytes, because baked files are found by it. I split the integer array into the three settings and the two counts so that both kinds of key can share the settings, but the five integers are still written in the same order straight after the floats. The sharing also means that a setting added later to `fs` or `is` reaches the tile inputs without anyone having to remember a second list.

Baked meshes deserve the same treatment, since a shipped level probably takes its first mesh from a file and then loses or gains an obstacle during play. The file carries no per-tile inputs, and adding them would change its format. Instead I compute them after a successful load, from the boxes of the current build; the file was accepted for exactly those boxes. When `keptBuilds` is 0 or less the build is not kept, so I skip that work.

The reach test, `border` and `tileBox` now serve two purposes, so they move up beside the key and both uses call the same `reaches`. That matters for correctness: if the list of tiles to build and the recorded inputs used different borders, a tile could be reused although a box at its edge had changed. Touching counts as reaching in all four comparisons, as it does today. Blocking boxes go through the same test using their bounds.

The lookup runs inside the worker, before `buildTile`. The threads only read `m.builds` at that point; `keep()` changes it later, after the joins. Each thread still writes only its own `out[i]` and `made[i]`, so no lock is needed. The reused tile is copied, because `keep()` may drop the build it came from. The results still reach the mesh in grid order, so its contents do not depend on which tiles were reused.

Another way would be to leave the live mesh in place and swap only the touched tiles. That would probably keep agents on their paths too, but it changes what a rebuild means for the crowd and for polygon references, and it needs its own handling when the grid shifts. Reusing finished tile data saves the expensive part and leaves the rest of the build as it is. The search through the kept tiles is linear, with the newest build first, which should be cheap next to voxelising a tile.

A rebuild that takes some or even all of its tiles this way still increments `buildsVoxelised`. `buildsReused` stays reserved for a full key match, which is how the header describes it and what existing tests compare. A tile that turns out to have no polygons is not put into the record, so it has no stored inputs to match and is voxelised again. `buildTile` gives the new member an empty value, and the worker fills it in afterwards.

A test should build a level several tiles wide, take an obstacle away and build again, then compare tile count, polygon count and some paths with a build made with `keptBuilds` set to 0. The obstacle should sit once inside a tile and once within 0.75 units of a tile edge, since the border is where a wrong reach test would show. A second case should start from a baked file. A third should add a surface on the low side, so that the grid moves and old tiles must not be taken.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation mesh from the scene's boxes and moves agents over it with Detour's crowd. A
- * build takes its tiles from a recent build in memory, from a baked file or by voxelising, adds
- * them to a fresh mesh, then sets up the query and the crowd and places the registered agents.
+ * build takes its tiles from a recent build in memory, from a baked file or by voxelising, and in
+ * the last case still copies the tiles that a recent build made from the same boxes. It adds them
+ * to a fresh mesh, then sets up the query and the crowd and places the registered agents.
  * Once per update, step() carries outside changes into the crowd, advances it and writes positions
  * back to the objects. An agent's crowdIndex_ ties it to the present crowd, -1 meaning not placed,
  * so clear() resets it before the crowd goes.
@@ -138,10 +139,14 @@
     bool settled = false;
     // Tiles of the last few builds, by everything a build reads (the settings and the world's
     // walkable and blocking boxes): loading the same scene and level again (a retry, a replay)
-    // takes its tiles from here instead of voxelising the same boxes once more.
+    // takes its tiles from here instead of voxelising the same boxes once more. A build of other
+    // boxes still takes the single tiles that its changes do not reach.
     struct BuiltTile {
         int tx = 0, ty = 0, polys = 0;
         std::vector<unsigned char> data;
+        // Everything this one tile was built from: the settings, its bounds and the boxes that
+        // reach it. A baked file does not hold it; build() works it out after reading one.
+        std::vector<unsigned char> inputs;
     };
     struct BuiltMesh {
         // The full key bytes, compared as they are, so a clash of hashes cannot bring back another
@@ -331,20 +336,73 @@
     // The key: every setting the tiles depend on, then the boxes (the triangles, the bounds and
     // the tile grid all follow from them).
     std::vector<unsigned char> key;
-    auto put = [&key](const void* p, size_t n) {
-        key.insert(key.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
+    auto put = [](std::vector<unsigned char>& to, const void* p, size_t n) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        to.insert(to.end(), bytes, bytes + n);
     };
     // A new setting that buildTile reads must be added here too, or a build made with its old
-    // value would be taken for a match. The box counts in `is` mark where the walkable boxes end
-    // and the blocking ones begin: without them, moving a box from one list to the other could
-    // give the same bytes.
+    // value would be taken for a match. The box counts mark where the walkable boxes end and the
+    // blocking ones begin: without them, moving a box from one list to the other could give the
+    // same bytes. Baked files are found by these bytes, so their order has to stay.
     const float fs[] = {st.cellSize,    st.cellHeight,    st.agentRadius,
                         st.agentHeight, st.agentMaxClimb, st.agentMaxSlope};
-    const int is[] = {st.tileSize, st.minRegionSize, st.mergeRegionSize, int(walk.size()), int(block.size())};
-    put(fs, sizeof fs);
-    put(is, sizeof is);
-    put(walk.data(), walk.size() * sizeof(NavBox));
-    put(block.data(), block.size() * sizeof(NavBox));
+    const int is[] = {st.tileSize, st.minRegionSize, st.mergeRegionSize};
+    const int counts[] = {int(walk.size()), int(block.size())};
+    put(key, fs, sizeof fs);
+    put(key, is, sizeof is);
+    put(key, counts, sizeof counts);
+    put(key, walk.data(), walk.size() * sizeof(NavBox));
+    put(key, block.data(), block.size() * sizeof(NavBox));
+
+    // The same border that buildTile voxelises around a tile: a box beyond it has no effect there.
+    const float border = float(int(std::ceil(st.agentRadius / st.cellSize)) + 3) * st.cellSize;
+    auto tileBox = [&](int tx, int ty, float* bmin, float* bmax) {
+        bmin[0] = lo.x + float(tx) * tileWorld;
+        bmin[1] = lo.y;
+        bmin[2] = lo.z + float(ty) * tileWorld;
+        bmax[0] = bmin[0] + tileWorld;
+        bmax[1] = hi.y;
+        bmax[2] = bmin[2] + tileWorld;
+    };
+    // Only x and z are compared, as a tile spans the full height of the world.
+    auto reaches = [&](const Vec3& l, const Vec3& h, const float* bmin, const float* bmax) {
+        return l.x <= bmax[0] + border && h.x >= bmin[0] - border && l.z <= bmax[2] + border &&
+               h.z >= bmin[2] - border;
+    };
+    // The key of a single tile. The bounds are part of it because the grid moves when the low
+    // corner or the height of the walkable ground changes.
+    auto tileInputs = [&](int tx, int ty) {
+        const int at[] = {tx, ty};
+        float bmin[3], bmax[3];
+        tileBox(tx, ty, bmin, bmax);
+        std::vector<unsigned char> inputs;
+        put(inputs, fs, sizeof fs);
+        put(inputs, is, sizeof is);
+        put(inputs, at, sizeof at);
+        put(inputs, bmin, sizeof bmin);
+        put(inputs, bmax, sizeof bmax);
+        int walkable = 0;
+        for (size_t i = 0; i < walk.size(); ++i)
+            if (reaches(walkBounds[i].first, walkBounds[i].second, bmin, bmax)) {
+                put(inputs, walk[i].data(), sizeof(NavBox));
+                ++walkable;
+            }
+        for (auto& b : block) {
+            Vec3 l, h;
+            boxBounds(b, l, h);
+            if (reaches(l, h, bmin, bmax)) put(inputs, b.data(), sizeof(NavBox));
+        }
+        // At the end, where it tells the walkable boxes from the blocking ones.
+        put(inputs, &walkable, sizeof walkable);
+        return inputs;
+    };
+    // Newest build first: a change during play mostly follows the build that it changes.
+    auto keptTile = [&](const std::vector<unsigned char>& inputs) -> const Impl::BuiltTile* {
+        for (auto b = m.builds.rbegin(); b != m.builds.rend(); ++b)
+            for (const auto& t : b->tiles)
+                if (t.inputs == inputs) return &t;
+        return nullptr;
+    };
     // Has to come before the search below, because clearing the deque would invalidate the
     // iterator it returns.
     if (st.keptBuilds <= 0) m.builds.clear();
@@ -381,34 +439,22 @@
         ++m.buildsReused;
     } else if (fromBake) {
         ++m.buildsBaked;
+        // The file was made from these very boxes, so the inputs of its tiles follow from them.
+        if (st.keptBuilds > 0)
+            for (auto& t : baked.tiles) t.inputs = tileInputs(t.tx, t.ty);
         keep(std::move(baked));
     } else {
         Impl::BuiltMesh record;
         record.key = std::move(key);
         // Only the tiles that a walkable box reaches (with the tile's border) hold anything.
-        const float border = float(int(std::ceil(st.agentRadius / st.cellSize)) + 3) * st.cellSize;
-        auto tileBox = [&](int tx, int ty, float* bmin, float* bmax) {
-            bmin[0] = lo.x + float(tx) * tileWorld;
-            bmin[1] = lo.y;
-            bmin[2] = lo.z + float(ty) * tileWorld;
-            bmax[0] = bmin[0] + tileWorld;
-            bmax[1] = hi.y;
-            bmax[2] = bmin[2] + tileWorld;
-        };
         std::vector<std::array<int, 2>> todo;
         for (int ty = 0; ty < gh; ++ty)
             for (int tx = 0; tx < gw; ++tx) {
                 float bmin[3], bmax[3];
                 tileBox(tx, ty, bmin, bmax);
-                const float x0 = bmin[0] - border, x1 = bmax[0] + border;
-                const float z0 = bmin[2] - border, z1 = bmax[2] + border;
-                // One box in reach is enough; the break keeps a tile from being listed twice. Only
-                // x and z are compared, as a tile spans the full height of the world.
-                for (auto& [l, h] : walkBounds)
-                    if (l.x <= x1 && h.x >= x0 && l.z <= z1 && h.z >= z0) {
-                        todo.push_back({tx, ty});
-                        break;
-                    }
+                if (std::any_of(walkBounds.begin(), walkBounds.end(),
+                                [&](const auto& b) { return reaches(b.first, b.second, bmin, bmax); }))
+                    todo.push_back({tx, ty});
             }
         // The tiles are independent: a few threads take them in turn, and the mesh gets them in
         // grid order, so the result is the same however many threads ran.
@@ -426,9 +472,18 @@
             // end.
             for (size_t i; (i = next.fetch_add(1)) < todo.size();) {
                 const auto [tx, ty] = todo[i];
+                std::vector<unsigned char> inputs = tileInputs(tx, ty);
+                // The threads only read the kept builds; keep() changes them after the joins. A
+                // copy, because keep() may drop the build that the tile comes from.
+                if (const Impl::BuiltTile* t = keptTile(inputs)) {
+                    out[i] = *t;
+                    made[i] = 1;
+                    continue;
+                }
                 float bmin[3], bmax[3];
                 tileBox(tx, ty, bmin, bmax);
                 made[i] = m.buildTile(tx, ty, bmin, bmax, verts, tris, block, ctx, out[i]);
+                out[i].inputs = std::move(inputs);
             }
         };
         const size_t threads = std::min(todo.size(), buildThreads(st));
@@ -625,7 +680,8 @@
     if (!dtCreateNavMeshData(&p, &data, &size)) return false;
     // Copies the block into a vector, so that the record can be kept, written to a file and added
     // to later meshes; Detour's own buffer is freed at once.
-    out = BuiltTile{tx, ty, pmesh->npolys, std::vector<unsigned char>(data, data + size)};
+    // The inputs are left empty for build() to fill in.
+    out = BuiltTile{tx, ty, pmesh->npolys, std::vector<unsigned char>(data, data + size), {}};
     dtFree(data);
     return true;
 }
